The tests for FindClip each set up the same pair of temporary folders and pass the same two folder arguments by hand in each check. Both arguments are plain strings, so a swapped pair compiles and blurs what a check is about. State the data and install folder arrangement once, so that each check shows the clip name and the expected file. What the tests verify must stay the same.

The three FindClip tests all begin with two QTemporaryDir objects, data and install, and each of their four checks calls FindClip with folderOf(data), folderOf(install) and a clip name. Only the name and the expected path differ from check to check. FindClip takes the program folder and the install folder as two QString parameters next to each other, so the compiler cannot notice an exchange. The precedence between these two folders is exactly what the tests are about, so I want their order written in one place.

I put a small struct, ClipFolders, into the anonymous namespace after folderOf. It owns both temporary folders and has a find member that takes the name and calls FindClip with the folders in the right order. The sentence explaining what the two folders stand for now belongs on the struct, because it holds for all three tests and not just the first. The comment left in the first test states only the case it covers.

A GoogleTest fixture would be the other obvious way, but I decide against it. A fixture class called FindClip would clash with the function of that name, and any other fixture name would rename the suite and could upset a test filter. With a plain local object, the TEST lines and the test names stay as they are. I also keep the writeBytes calls in the tests instead of hiding them in helpers, because the spelling of the folder, "WAV" or "wav", and which side holds which file are the substance of each case.

Two inputs show that the results do not move. In the second test the data folder holds WAV/yes.wav and the install folder holds wav/gong.wav. Today, FindClip(folderOf(data), folderOf(install), "GONG") is expected to give wav/gong.wav inside install; folders.find("GONG") makes that same call and is compared with the same path. In the first test both folders hold wav/yes.wav, and "yes" must give the copy in data. If the arguments in find were exchanged, the install folder would be searched first and this check would fail, so a mistake in the shared helper does not pass silently.

The lifetime of the folders needs a moment's thought, since QTemporaryDir deletes its directory when it is destroyed. Each test creates its own ClipFolders as a local variable, so the directories live until the end of that test and nothing leaks from one case into the next. The third test depends on this: it needs two empty folders to expect wav/zal.wav in the data folder. No new test is needed, because the four existing checks already exercise the helper with a clip in both folders, in only one of them, and in neither.

@@ -16,6 +16,19 @@
 {
     return dir.path() + QLatin1Char('/');
 }
+
+// Two separate temporary folders stand for the data folder and the install folder of one
+// installed program; find() looks a clip up in them as the program does.
+struct ClipFolders
+{
+    QTemporaryDir data;
+    QTemporaryDir install;
+
+    QString find(const QString &name) const
+    {
+        return FindClip(folderOf(data), folderOf(install), name);
+    }
+};
 
 } // namespace
 
@@ -68,31 +81,30 @@
 // An installed program: its clips lie beside it, its data in a folder of the school's.
 TEST(FindClip, ProgramFoldersOwnClipComesFirst)
 {
-    // Two separate temporary folders stand for the data folder and the install folder; when both
-    // hold wav/yes.wav, the data folder's copy is returned.
-    QTemporaryDir data, install;
-    testutil::writeBytes(data.filePath("wav/yes.wav"), "own");
-    testutil::writeBytes(install.filePath("wav/yes.wav"), "installed");
-    EXPECT_EQ(FindClip(folderOf(data), folderOf(install), "yes"), data.filePath("wav/yes.wav"));
+    // When both folders hold wav/yes.wav, the data folder's copy is returned.
+    ClipFolders folders;
+    testutil::writeBytes(folders.data.filePath("wav/yes.wav"), "own");
+    testutil::writeBytes(folders.install.filePath("wav/yes.wav"), "installed");
+    EXPECT_EQ(folders.find("yes"), folders.data.filePath("wav/yes.wav"));
 }
 
 // GONG is matched whatever its case; the data folder has no gong, so the installed wav/gong.wav is
 // returned. yes is still taken from the data folder, under its uppercase folder.
 TEST(FindClip, ClipMissingFromTheProgramFolderComesFromTheInstallFolder)
 {
-    QTemporaryDir data, install;
-    testutil::writeBytes(data.filePath("WAV/yes.wav"), "own");
-    testutil::writeBytes(install.filePath("wav/gong.wav"), "installed");
-    EXPECT_EQ(FindClip(folderOf(data), folderOf(install), "GONG"), install.filePath("wav/gong.wav"));
-    EXPECT_EQ(FindClip(folderOf(data), folderOf(install), "yes"), data.filePath("WAV/yes.wav"));
+    ClipFolders folders;
+    testutil::writeBytes(folders.data.filePath("WAV/yes.wav"), "own");
+    testutil::writeBytes(folders.install.filePath("wav/gong.wav"), "installed");
+    EXPECT_EQ(folders.find("GONG"), folders.install.filePath("wav/gong.wav"));
+    EXPECT_EQ(folders.find("yes"), folders.data.filePath("WAV/yes.wav"));
 }
 
 // When neither folder has the clip, the path is built in the data folder, with the lowercase "wav"
 // spelling because no sound folder exists there.
 TEST(FindClip, ClipMissingEverywhereIsNamedInTheProgramFolder)
 {
-    QTemporaryDir data, install;
-    EXPECT_EQ(FindClip(folderOf(data), folderOf(install), "zal"), data.filePath("wav/zal.wav"));
+    ClipFolders folders;
+    EXPECT_EQ(folders.find("zal"), folders.data.filePath("wav/zal.wav"));
 }
 
 // Both Clips share one fake sound and one pacer, so their events fall into a single timeline in
